When a stop signal arrives during the first import of typer, typer stays loaded but its formatting module never gets the stand-ins for rich. A later request for typer finds it loaded and hands it out in that state, so help and error boxes lose their rich form for the rest of the run. Separately, where rich is not installed, typer still gets stand-ins that fail when help or an error is formatted. A stop during that import should leave typer fully prepared, and without rich installed typer should keep its own plain output.

The function `typer()` avoids the cost of loading rich by putting `None` under `"rich"` in `sys.modules`, importing typer, taking the entry out again, and then setting `rich` and `rich_utils` on `typer.core` to deferred modules. These steps belong together, because a typer imported with rich hidden is only correct once the stand-ins are in place. The present code protects each import on its own, but not the sequence.

The cause lies in `import_whole`. It holds a `stop_signals::Deferral` for the length of one import and then calls `raise_if_pending()`, provided that no signal was pending at the start. For a single module this is right. In `typer()`, however, the exception comes out of `import_whole("typer")` after typer has been imported completely and before `typer.core` has been touched. The catch block removes the `"rich"` entry and rethrows, so typer remains in `sys.modules` without stand-ins.

Take a SIGTERM, signal 15, that arrives while typer is being imported, with the program's handlers installed. `pending()` is 0 beforehand, so `first` is true, and the exception is raised as soon as the import ends. The once-store keeps no value when its callable throws, so the next call to `typer()` runs the lambda again. This time `modules.contains("typer")` is true, `defer` is false, and typer is returned as it stands, with `typer.core` still holding whatever typer falls back on when rich cannot be imported.

A second call after a stop is plausible. The application fetches typer in one place and asks for its `Exit` type through a separate `imports::typer()` call, which probably runs while an exception is being handled. Stop signals can also be swallowed for a while by libraries, so code may well go on running after the first raise.

The second problem is in the condition for `defer`. It asks whether rich and typer are loaded, but not whether rich exists at all. With rich absent from the environment, both checks pass, typer is imported with rich hidden, and `typer.core` still gets its stand-ins. The first attribute read on one of them imports `typer.rich_utils` and then the target, and one of those imports fails with an import error because there is no rich. So a run that only wants to print help fails, although typer has just shown that it can be imported without rich.

For the signal I want one deferral around the whole sequence. I therefore turn the body of `import_whole` into `run_whole`, a small template that takes the work as a callable, and let `import_whole` call it with a single `py::module_::import`. The rule about signals that were already pending stays in one place. Clean-up that imports something still does not have an old signal raised at it again.

The obvious alternative is to open a `Deferral` inside `typer()` and leave the `import_whole` calls under it. That is not safe. The inner `import_whole` would still call `raise_if_pending()` when its own import ends, and that function is declared to raise the pending signal's exception, with no exception for a living `Deferral`. The work inside `run_whole` therefore has to use `py::module_::import` directly, and I state this in the comment above the template because it is easy to get wrong later.

The same reasoning reaches `deferred_module`. It fetches `types` through `module`, which also goes through `import_whole`, so a signal arriving at just that moment would be raised between the hidden import and the assignment of the stand-ins. The window is tiny, but it is exactly the half-finished state I want to rule out, so this lookup becomes a plain import as well. The `__getattr__` callback can keep `import_whole`: it runs later, when an attribute is read, and a stop between its two imports leaves nothing half prepared.

Another option would be to repair the state on the next call, by checking whether `typer.core` already has stand-ins and adding them if not. That would need a way to tell a typer that was loaded normally from one that was loaded with rich hidden, and it would leave the broken state in place in the meantime. Finishing the set-up before raising is simpler and leaves nothing to detect. The sequence itself moves into `typer_with_deferred_rich`, so that it can be passed to `run_whole` as one unit, with the same try and catch around the hidden import.

For the missing library I ask `importlib.util.find_spec("rich")`, which locates a top-level module without loading it, so the saving in start-up time is kept. The check comes last in the condition, so it only runs when neither rich nor typer is in `sys.modules`. That order matters for correctness too, because `find_spec` consults the loaded module's own spec when there is one and can raise `ValueError` if that spec is missing. If it returns `None`, `defer` is false and typer is imported normally.

With the new lines, the SIGTERM example goes as follows. Typer is imported, the `"rich"` entry is removed, both attributes on `typer.core` are set, and then the exception is raised. The second call still finds typer loaded and still takes the `!defer` path, but the typer it returns now has its stand-ins, so a help page loads rich on first use. In the environment without rich, the present lines give `defer` the value true and the new lines give it false, so `typer.core` keeps what typer chose for itself and help comes out plain.

An ordinary failure must behave as before. If importing typer throws, the catch block still takes the `"rich"` entry out and rethrows the same exception, and `run_whole` lets it through without checking for signals, just as `import_whole` does today. When rich is installed and no signal arrives, callers get the same module with the same two stand-ins. With a signal, the exception is the same and comes only slightly later, after a few attribute assignments.

A test for the stop should deliver a signal from within the import of typer, for example through an import hook, with the handlers installed. It should check that the first `typer()` raises, that `"rich"` is not left as `None` in `sys.modules`, and that after a second call `typer.core.rich_utils` yields attributes of the real module. A test for the missing library should make rich impossible to find in a fresh interpreter and check that formatting help succeeds. Both need a process of their own, since the store keeps its value once it is filled.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// Imports a module whole: a stop signal that arrives meanwhile is raised once the import is done.
-// Raised half-way, it would leave a half-made module behind, and extension modules whose start
-// does not expect a failure (orjson's) crash the process instead.
-py::object import_whole(const char* dotted) {
+// Runs `work`, which imports modules and sets them up, whole: a stop signal that arrives meanwhile
+// is raised once the work is done. Raised half-way, it would leave a half-made module behind, and
+// extension modules whose start does not expect a failure (orjson's) crash the process instead.
+// `work` imports with py::module_::import: import_whole() could raise the signal in its middle.
+template <typename Work>
+py::object run_whole(Work work) {
     // A signal already pending was raised before; clean-up that imports must not raise it again.
     bool first = stop_signals::pending() == 0;
-    py::object imported;
+    py::object result;
     {
         stop_signals::Deferral finish_first;
-        imported = py::module_::import(dotted);
+        result = work();
     }
     if (first) stop_signals::raise_if_pending();
-    return imported;
+    return result;
+}
+
+// Imports a single module whole.
+py::object import_whole(const char* dotted) {
+    return run_whole([dotted] { return py::module_::import(dotted); });
 }
 
 }  // namespace
@@ -75,10 +82,15 @@
 
 namespace {
 
+// Whether the top-level module `name`, not loaded yet, can be found; it is not loaded by this.
+bool is_installed(const char* name) {
+    return !import_whole("importlib.util").attr("find_spec")(name).is_none();
+}
+
 // A stand-in for module `target` whose attributes are the module's own, imported (after `first`)
 // when one is first read.
 py::object deferred_module(const char* target, const char* first) {
-    py::object stand_in = module("types").attr("ModuleType")(target);
+    py::object stand_in = py::module_::import("types").attr("ModuleType")(target);
     stand_in.attr("__getattr__") = py::cpp_function([target, first](py::str name) {
         import_whole(first);
         return import_whole(target).attr(name);
@@ -86,32 +98,41 @@
     return stand_in;
 }
 
+// Imports typer with rich hidden and gives its formatting module the stand-ins for rich. To be run
+// under run_whole(): a typer without its stand-ins must not stay loaded.
+py::object typer_with_deferred_rich(const py::object& modules) {
+    modules["rich"] = py::none();
+    py::object typer;
+    try {
+        typer = py::module_::import("typer");
+    } catch (py::error_already_set&) {
+        modules.attr("pop")("rich", py::none());
+        throw;
+    }
+    modules.attr("pop")("rich", py::none());
+    py::object core = py::module_::import("typer.core");
+    core.attr("rich") = deferred_module("rich", "typer.rich_utils");
+    core.attr("rich_utils") = deferred_module("typer.rich_utils", "typer.rich_utils");
+    return typer;
+}
+
 }  // namespace
 
 // typer imports its rich output (help panels, error boxes) with itself, which takes as long as
-// typer does, while most runs format neither help nor an error. Unless rich is loaded already,
-// typer is imported with rich hidden, and its formatting module is then given stand-ins that
-// import rich when help or an error is first formatted: the output is the same.
+// typer does, while most runs format neither help nor an error. Unless rich is loaded already or
+// not installed, typer is imported with rich hidden, and its formatting module is then given
+// stand-ins that import rich when help or an error is first formatted: the output is the same.
+// Without rich installed, typer is imported as it is and keeps its own plain output. A stop signal
+// waits for the stand-ins: the next call finds typer loaded and adds none.
 py::object typer() {
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> store;
     return store
         .call_once_and_store_result([] {
             py::object modules = sys().attr("modules");
-            bool defer = !modules.contains("rich") && !modules.contains("typer");
+            bool defer = !modules.contains("rich") && !modules.contains("typer") &&
+                         is_installed("rich");
             if (!defer) return import_whole("typer");
-            modules["rich"] = py::none();
-            py::object typer;
-            try {
-                typer = import_whole("typer");
-            } catch (py::error_already_set&) {
-                modules.attr("pop")("rich", py::none());
-                throw;
-            }
-            modules.attr("pop")("rich", py::none());
-            py::object core = import_whole("typer.core");
-            core.attr("rich") = deferred_module("rich", "typer.rich_utils");
-            core.attr("rich_utils") = deferred_module("typer.rich_utils", "typer.rich_utils");
-            return typer;
+            return run_whole([&modules] { return typer_with_deferred_rich(modules); });
         })
         .get_stored();
 }
